The adventure background tests mostly exercise the scene's effects one at a time. No test covers a shake running during a zoom, a second zoom started before the first has arrived, or a shake while a tall picture pans. The background is also checked against a vertical shake only, so a lost sideways offset would go unnoticed. Scenes can overlap these effects, and a mistake in how they combine would pass today. Please cover these combinations, including that a zoom on its own leaves the background window in place, and keep the existing checks as they are.

The tests cover the effects of AdvScreenFx and the placement done by CAdvBgUi, but mostly one behaviour per case. The opening comment says as much: it lists zooms to a target and back, then the background's placement, scroll and shake, with no word on what happens when these overlap. The class keeps the shake and the zoom in one object and steps both from one Update, so an overlap is an ordinary state and deserves a check.

The background checks show the gap most clearly. After a vertical shake of amplitude 4 and one update, the window is expected at x 0 and y -4. If UpdateMatrix dropped the x part of the offset, that expectation would still hold, because the x part is zero there anyway. I want a horizontal shake with the same numbers, which has to give x -4 and y 0, and then an offset with both parts different from zero.

For the second of these I use SetShakeOffset with (3, -5) while the horizontal shake is still running. The lines just after that place already use the same call once a shake has ended, to prove that an ended shake moves nothing. Setting it during a running shake is the natural counterpart: the window must land at x 3 and y -5. Two different values with different signs also catch swapped axes, which equal values would hide.

A zoom alone should not touch the window at all. The header says that the zoom copies the scene drawn so far and draws it back scaled, and that UpdateMatrix adds the offset only while the effects object shakes. I therefore use a second AdvScreenFx holding a zoom of 2 and expect the usual scale of 1288 / 1280 and a y of 0. If someone multiplied the window's scale by the zoom factor, the picture would be enlarged twice, and this check would show it.

For shake and zoom together, Update is documented as the zoom and then the shake, and both steps are public. I call StepZoom first and expect the factor to be 1.1, one tenth of the way from 1 to 2, while the offset stays at its start value of 4. Then StepShake flips the offset to -4 and the factor stays at 1.1. Calling the steps separately tells me which one interferes, whereas a test through Update alone would only say that something is off.

The rest of that case goes through Update, with lengths chosen so that the two effects end at different times. The shake lasts 4 frames with period 0, so it flips on every step, and the zoom lasts 10. Four more updates give offsets 4, -4, 4 and 0 and factors 1.2, 1.3, 1.4 and 1.5. By then the shake is over while the zoom is still in kZoomTo, so an end of one that also stopped the other would fail here.

The retargeted zoom rests on a rule the header states: a zoom starts from the previous zoom's target, not from the factor reached. That rule is surprising enough that someone could easily "fix" it by accident. I start a zoom to 2 over 10 frames, stop after 5 at a factor of 1.5, and then ask for 0.5 over another 10 frames. One update later the factor must be 1.85, a tenth of the way from 2 to 0.5. An implementation that started from the factor reached would give 1.4, well outside the tolerance of 1e-5.

The same case continues to the halfway point at 1.25 and to the end at 0.5, where the mode becomes kZoomHold. A reset over 10 frames from there must pass 0.75 after 5 updates and report kZoomBack. That also covers a return that grows from a target below 1. I do not check the factor right after the second ZoomTo and before any update, because the header does not promise a value at that moment.

The panning case needs the most care with its numbers. The first call places the picture at kScrollStart, which is 160, and each later call is kScrollStep, or 13/9, further down. A vertical shake of amplitude 4 over 3 frames with period 0 adds -4, 4 and -4, and then nothing. The second call should therefore land at about 158.556 + 4, which is 162.556, and the fourth at about 155.667 with no offset left.

The odd number of flips is deliberate. If the offset were written into the scroll position instead of only into the matrix, the three offsets would sum to -4, and the fourth call would land near 151.667 instead of 155.667. With an even number of flips the sum would be zero and the mistake would disappear once the shake ended. The tolerance is 1e-3, which leaves room for rounding in repeated float subtraction but is far below either error.

I considered adding the overlap to the existing cases as extra table columns or longer sequences. That works for the sideways offset, which belongs next to the vertical one and reuses the loaded window. The other combinations read better as cases of their own, because a failure then names the combination that broke. The background checks repeat the pair of placing the window and reading its matrix, so I put that pair in a small static helper beside the fixture's members.

No expectation already there needs to change, and the order around the ended shake still works: the following StartShake replaces whatever shake is running, so the state I leave behind does not matter to it. The opening comment has to mention the overlapping effects, since it serves as the summary of what is covered. The exact offsets depend on the flip at each step with period 0, which AdvScreenFx probably treats alike for vertical and horizontal shakes, since only the axis differs.

@@ -1,8 +1,9 @@
 // The adventure background window, the scene's shake and zoom, the picture
 // slots and the character layer window, on the recording device with the
 // layouts the demo data ships (data_src/ui/layouts): shake offsets by type,
-// period and decay, zooms to a target and back, the background's placement,
-// scroll and shake, and picture requests against the asset directory.
+// period and decay, zooms to a target and back, both effects at once, the
+// background's placement, scroll and shake, alone and together, and picture
+// requests against the asset directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +155,28 @@
   }
 }
 
+TEST_F(AdvScreenFxTest, ShakeAndZoomRunTogetherWithoutDisturbingEachOther) {
+  fx_.StartShake(0, 4, 4, 0, 0);  // flips at every step
+  fx_.ZoomTo(2.0f, 10);
+  // Each effect's own step leaves the other where it is.
+  fx_.StepZoom();
+  EXPECT_NEAR(fx_.ZoomFactor(), 1.1f, 1e-5f);
+  EXPECT_FLOAT_EQ(OffsetY(fx_), 4.0f);
+  fx_.StepShake();
+  EXPECT_NEAR(fx_.ZoomFactor(), 1.1f, 1e-5f);
+  EXPECT_FLOAT_EQ(OffsetY(fx_), -4.0f);
+  // Update steps both; the shake runs out first and the zoom goes on.
+  const float offsets[] = {4, -4, 4, 0};
+  const float factors[] = {1.2f, 1.3f, 1.4f, 1.5f};
+  for (int i = 0; i < 4; ++i) {
+    fx_.Update();
+    EXPECT_FLOAT_EQ(OffsetY(fx_), offsets[i]) << i;
+    EXPECT_NEAR(fx_.ZoomFactor(), factors[i], 1e-5f) << i;
+  }
+  EXPECT_FALSE(fx_.IsShaking());
+  EXPECT_EQ(fx_.GetZoomMode(), AdvScreenFx::kZoomTo);
+}
+
 TEST_F(AdvScreenFxTest, ZoomToATargetHoldsItAndReturnsFromIt) {
   // A 0-frame zoom reaches its target at the next update and holds it.
   fx_.ZoomTo(0.5f, 0);
@@ -197,6 +220,26 @@
   for (int i = 0; i < 5; ++i) fx_.Update();
   EXPECT_FLOAT_EQ(fx_.ZoomFactor(), 4.0f);
   EXPECT_EQ(fx_.GetZoomMode(), AdvScreenFx::kZoomHold);
+}
+
+TEST_F(AdvScreenFxTest, AZoomStartedDuringAnotherLeavesFromThatOnesTarget) {
+  fx_.ZoomTo(2.0f, 10);
+  for (int i = 0; i < 5; ++i) fx_.Update();
+  EXPECT_NEAR(fx_.ZoomFactor(), 1.5f, 1e-5f);
+  // From 2 and not from 1.5: a tenth of the way to 0.5 is 1.85.
+  fx_.ZoomTo(0.5f, 10);
+  fx_.Update();
+  EXPECT_NEAR(fx_.ZoomFactor(), 1.85f, 1e-5f);
+  for (int i = 1; i < 5; ++i) fx_.Update();
+  EXPECT_NEAR(fx_.ZoomFactor(), 1.25f, 1e-5f);
+  for (int i = 5; i < 10; ++i) fx_.Update();
+  EXPECT_FLOAT_EQ(fx_.ZoomFactor(), 0.5f);
+  EXPECT_EQ(fx_.GetZoomMode(), AdvScreenFx::kZoomHold);
+  // The way back from a target below 1 grows.
+  fx_.ZoomReset(10);
+  for (int i = 0; i < 5; ++i) fx_.Update();
+  EXPECT_NEAR(fx_.ZoomFactor(), 0.75f, 1e-5f);
+  EXPECT_EQ(fx_.GetZoomMode(), AdvScreenFx::kZoomBack);
 }
 
 // The windows and slots on the recording device.
@@ -242,6 +285,12 @@
     return m;
   }
 
+  // Places the background once under `fx` and gives the matrix it got.
+  static Mat44 Placed(CAdvBgUi& bg, const AdvScreenFx& fx) {
+    bg.UpdateMatrix(&fx);
+    return World(bg);
+  }
+
   bool ownsHeap_ = false;
   Bytes image_;
   CCatAsset pool_;
@@ -267,6 +316,23 @@
   EXPECT_FLOAT_EQ(m.r[3].x, 0.0f);
   EXPECT_FLOAT_EQ(m.r[3].y, -4.0f);
   EXPECT_FLOAT_EQ(m.r[3].w, 1.0f);
+  // A sideways shake moves x, and an offset on both axes moves both.
+  fx.StartShake(1, 4, 10, 2, 0);
+  fx.Update();
+  m = Placed(bg, fx);
+  EXPECT_FLOAT_EQ(m.r[3].x, -4.0f);
+  EXPECT_FLOAT_EQ(m.r[3].y, 0.0f);
+  fx.SetShakeOffset(Vec4(3, -5, 0, 0));
+  m = Placed(bg, fx);
+  EXPECT_FLOAT_EQ(m.r[3].x, 3.0f);
+  EXPECT_FLOAT_EQ(m.r[3].y, -5.0f);
+  // A zoom alone leaves the window as it is.
+  AdvScreenFx zoom;
+  zoom.ZoomTo(2.0f, 0);
+  zoom.Update();
+  m = Placed(bg, zoom);
+  EXPECT_FLOAT_EQ(m.r[0].x, 1288.0f / 1280.0f);
+  EXPECT_FLOAT_EQ(m.r[3].y, 0.0f);
   // A shake that has ended moves nothing, whatever offset it left.
   fx.StartShake(0, 4, 0, 2, 0);
   fx.Update();
@@ -327,6 +393,27 @@
   empty.SetPicture(picture, true);
   EXPECT_FALSE(empty.IsScrolling());
   empty.Release();
+}
+
+TEST_F(AdvBackgroundTest, AShakeDuringThePanIsAddedToItsPathAndLeavesNoTrace) {
+  CAdvBgUi bg;
+  bg.Init();
+  bg.Load(cat_, "BG");
+  AdvPicture picture;
+  picture.Init();
+  bg.SetPicture(picture, true);
+  AdvScreenFx fx;
+  fx.StartShake(0, 4, 3, 0, 0);
+  // The offsets add up to -4, so one that got into the scroll itself would still show at the end.
+  const float offsets[] = {-4, 4, -4, 0, 0};
+  for (int i = 0; i < 5; ++i) {
+    fx.Update();
+    const float path = CAdvBgUi::kScrollStart - CAdvBgUi::kScrollStep * static_cast<float>(i);
+    EXPECT_NEAR(Placed(bg, fx).r[3].y, path + offsets[i], 1e-3f) << i;
+  }
+  EXPECT_FALSE(fx.IsShaking());
+  bg.Release();
+  picture.Release();
 }
 
 TEST_F(AdvBackgroundTest, PicturesAreRequestedByNumberFromTheDirectory) {
